The JetCollation ordering tests pass for comparisons that are wrong. A tie between "ü" and "v" goes unnoticed, the ordered list has no f, k, l, m or n, and the rule that an accent weighs less than a letter is not tried on whole words such as "Hala", "Hâlâ" and "Halat". The ASCII fast path is tried on a few words only.

Please make these tests catch such mistakes, and cover an accented word that differs only in case. The same weights sit in stored indexes, so a wrong order has to show up here. Existing checks stay.

The ordering test copies the expected list, reverses it, rotates it by seven and sorts it with `std::stable_sort`, then compares the result with the list. That looks thorough, but a stable sort keeps tied elements in their input order. If the input already has two elements the right way round, a comparison that wrongly calls them equal still produces the expected list.

The rotation creates exactly that situation. The reversed list begins with "α", "ß", "z", "y", "x", "w", "v", and rotating by seven moves those seven to the end. The sort therefore starts from a list with "ü" at the front and "v" at the back, which is their correct relative order. Suppose `turkishCompare` returned 0 for "ü" and "v": the sort would leave "ü" first and `EXPECT_EQ(shuffled, expected)` would pass. Every pair split by the cut starts in the right order, but this neighbouring pair is the one where a simple tie stays hidden.

A different rotation or a plain reversal would fix this one pair, but the test would still depend on which pairs the sort happens to compare. I prefer to state the property directly: for any two positions in the list, the sign of the comparison equals the sign of the difference between the positions. `expectAscending` does that for each ordered pair, including an element with itself. With the tie above, "ü" at index 35 against "v" at index 36 gives 0 where -1 is wanted, and the failure message names both texts. I keep the sort check beside it, because it exercises the comparison the way a caller sorting texts would.

The list itself also has holes. It goes from "é" to "g" and from "j" to "o", so f, k, l, m and n are missing, although the test claims to check the Turkish alphabet. A misplaced "k" would go unseen. Adding those five letters in their alphabetical places brings the list to 43 entries, so the pairwise check makes 1849 comparisons, which is cheap. They do not affect the last seven entries, so the position of the cut described above stays the same.

Accents need whole words. The collation's header promises "Hala" < "Hâlâ" < "Halat", meaning that the accent only decides once the letters are the same. The list touches this with "î" before "İ2", but there the accent is on the first letter of a very short text. A comparison that stopped at the first differing weight would put "Halat" before "Hâlâ", because "a" sorts before "â" at the second letter. I add one ascending list of words that holds this triple, the similar "kar", "kâr", "Kara", and the words from the single comparisons that follow it. Those single comparisons stay as they are.

Accent and case also meet in equality. The pairs that must compare equal include Turkish letters such as ş, ç, ğ and ö, but no circumflex. Since the collation ignores case and respects accents, "hâlâ" and "HÂLÂ" must give 0, while "hala" and "hâlâ" are already required to differ. One more pair in the table covers this, and the existing loop checks it in both directions.

The fast path test compares the sign of `cmp` with a lexicographic comparison of `turkishWeight` values. The idea is sound, but its fourteen words contain only a small part of ASCII. They have "[x]" but no brace, for example. If the byte walk folded case by setting one bit, "[" and "{" would become equal, and no pair of the present words would reveal it. With a sweep, `cmp` gives 0 for that pair while the reference gives -1 or 1, provided the two characters have different weights, as distinct punctuation should.

So I run each printable ASCII character, from space to tilde, against each of the others. That is 95 characters and 9025 pairs. I leave control characters out deliberately: neither the header nor these tests say how they should sort, and a test should not settle that by accident. Single characters are enough here because the words already cover prefixes, longer texts and texts that change from ASCII to other letters partway through.

Comparing with the weights does not by itself compare the two ways through `turkishCompare`. For that I put "ş" in front of both texts and require the same sign. A shared first letter cannot change the order of what follows, and because the byte walk applies while both sides are ASCII, that letter probably forces the decoding path, at least at the start. For "adm" and "b" the plain comparison and the one on "şadm" and "şb" must both be negative. I apply this to the words and to the sweep through one small lambda, so the two sets cannot drift apart.

It would be tempting to add the circumflex words to the fast path words as well, but the reference would then be wrong. It compares weights one after another, while the collation lets accents count only after the letters. "Hâlâ" against "Halat" is precisely where the two would disagree, so a correct implementation would fail. I write that limit into the comment above the reference, so that nobody extends the words in that direction, and leave accented words to the explicit order.

The helpers need little. `cmp` takes `std::string_view` instead of `const char*`, which matches `turkishCompare`, still accepts the literals used in the tests, and lets `std::string` values pass straight through. `sign` reduces a result to -1, 0 or 1, because the header promises only a three-way comparison and not particular magnitudes. The reference takes `std::string` and decodes with `QString::fromStdString`, which reads UTF-8 as `fromUtf8` does. I also include the standard headers for the types these tests name, rather than depending on what other headers bring in.

All new expectations follow from the header's rules or from agreement with `turkishWeight`, so a correct collation should pass without any change to it. The sweep is where a surprise is most likely, since it reaches punctuation that the words never touch. Should a pair fail there, the message shows both characters, and the weight table or the byte walk is the place to look. That matters because the weights are stored in indexes on text columns, and changing them later means a REINDEX.

@@ -9,14 +9,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jet = platform::db::jet;
 
 namespace {
 
-int cmp(const char* a, const char* b) {
+int cmp(std::string_view a, std::string_view b) {
     return jet::turkishCompare(a, b);
+}
+
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Asks for every pair, both ways round, so that a tie cannot hide as it can in a stable sort.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int want = (i > j) - (i < j);
+            EXPECT_EQ(sign(cmp(texts[i], texts[j])), want) << texts[i] << " / " << texts[j];
+        }
+    }
 }
 
 } // namespace
@@ -25,6 +44,7 @@
     const std::pair<const char*, const char*> equal[] = {
         {"ankara", "ANKARA"}, {"ılgaz", "ILGAZ"}, {"izmir", "İZMİR"}, {"şişli", "ŞİŞLİ"},
         {"çağrı", "ÇAĞRI"},   {"öğün", "ÖĞÜN"},   {"", ""},           {"a1-b", "A1-B"},
+        {"hâlâ", "HÂLÂ"},
     };
     for (const auto& [a, b] : equal) {
         EXPECT_EQ(cmp(a, b), 0) << a << " / " << b;
@@ -44,16 +64,22 @@
     // ü after u; q, w and x where Windows puts them; other letters after z; an accent weighs less than
     // a letter ("î" before "İ2")
     const std::vector<std::string> expected = {
-        " x", "-x", "0", "9", "a", "â", "b", "c", "ç", "d", "e", "é", "g", "ğ", "h", "ı", "I2", "i", "î",
-        "İ2", "j",  "o", "ö", "p", "q", "r", "s", "ş", "t", "u", "ü", "v", "w", "x", "y", "z",  "ß", "α",
+        " x", "-x", "0",  "9", "a", "â", "b", "c", "ç", "d", "e", "é", "f", "g", "ğ",
+        "h",  "ı",  "I2", "i", "î", "İ2", "j", "k", "l", "m", "n", "o", "ö", "p", "q",
+        "r",  "s",  "ş",  "t", "u", "ü", "v", "w", "x", "y", "z", "ß", "α",
     };
     std::vector<std::string> shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     std::stable_sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
-        return jet::turkishCompare(a, b) < 0;
+        return cmp(a, b) < 0;
     });
     EXPECT_EQ(shuffled, expected);
+    // the rotation leaves "ü" ahead of "v", so a tie between those two would still sort right
+    expectAscending(expected);
+    // whole words: an accent counts only when the letters are the same
+    expectAscending({"ab", "abc", "Cem", "Çiçek", "Deniz", "Hala", "Hâlâ", "Halat", "Ilgaz", "inci",
+                     "kar", "kâr", "Kara"});
     EXPECT_LT(cmp("Cem", "Çiçek"), 0);
     EXPECT_LT(cmp("Çiçek", "Deniz"), 0);
     EXPECT_LT(cmp("ab", "abc"), 0);
@@ -63,21 +89,33 @@
 
 TEST(JetCollation, FastPathAgreesWithTheLetterWeights) {
     // the comparison walks bytes while both sides are ASCII; it must order as the weights of the
-    // decoded letters do
-    auto reference = [](const char* a, const char* b) {
+    // decoded letters do. Words with a circumflex do not belong here: an accent counts only after
+    // all the letters, and the reference compares weight by weight
+    auto reference = [](const std::string& a, const std::string& b) {
         std::vector<std::uint32_t> wa, wb;
-        for (const char32_t c : QString::fromUtf8(a).toUcs4())
+        for (const char32_t c : QString::fromStdString(a).toUcs4())
             wa.push_back(jet::turkishWeight(c));
-        for (const char32_t c : QString::fromUtf8(b).toUcs4())
+        for (const char32_t c : QString::fromStdString(b).toUcs4())
             wb.push_back(jet::turkishWeight(c));
         return wa < wb ? -1 : (wb < wa ? 1 : 0);
+    };
+    // a shared first letter outside ASCII must leave the order as it is
+    auto expectAgrees = [&reference](const std::string& a, const std::string& b) {
+        const int want = reference(a, b);
+        EXPECT_EQ(sign(cmp(a, b)), want) << a << " / " << b;
+        EXPECT_EQ(sign(cmp("ş" + a, "ş" + b)), want) << "ş" << a << " / ş" << b;
     };
     const char* words[] = {"ADMIN", "admin", "Admİn", "adm", "admş", "b",  "B1",
                            "_x",    "[x]",   "0a",    "a0",  "ış",   "Iş", "iş"};
     for (const char* a : words) {
         for (const char* b : words) {
-            const int got = cmp(a, b), want = reference(a, b);
-            EXPECT_EQ((got > 0) - (got < 0), want) << a << " / " << b;
+            expectAgrees(a, b);
+        }
+    }
+    // the printable ASCII characters, each against all of them
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            expectAgrees(std::string(1, a), std::string(1, b));
         }
     }
 }
